The resolution benchmarks time a tool call placed by its client's roots and one placed by a token. Two other cases go untimed: a client that sends only its working directory, and a folder that belongs to no project, where the call ends in an error naming the existing projects. Please time both among the same 200 projects, and have the second report a failure if the folder does resolve. The resolution benchmarks should also share one set of projects per run, so that the extra cases add no setup. Existing benchmark names should stay as they are.

The resolver places a call in one of two ways. A token names the project, or, without a token, the folders decide: the client's roots are considered first and the working directory after them. The benchmarks cover the token and the roots. Nothing times a call that arrives with no roots and only a working directory, and nothing times a call whose folder belongs to no project.

The unmatched folder interests me most, because it probably does the most work. A search that finds nothing has to consider all the projects, and the error for an unmatched folder then shows a list of them, so its cost should grow with the 200 projects in a way that a hit does not reveal. An agent started in an unregistered folder can also hit this path repeatedly. A slowdown there would go unnoticed as long as only successful lookups are timed.

The setup needs attention before I add cases. BM_ResolveByRoots and BM_ResolveByToken each declare their own `static Projects projects`. That static keeps repeated calls of one function from making the projects again, but it does nothing across functions. A run of both benchmarks therefore makes two sets of 200 projects, and copying the pattern into two more functions would make four. I move the static into one function, sharedProjects, which returns a const reference. The first resolution benchmark to run makes the set, and the later ones reuse it. A run filtered down to key scanning or parsing still makes no projects, because a function-local static is only constructed on the first call. A global object would lose that.

Sharing is safe because these benchmarks only resolve, and resolve is a const operation that runs in one read transaction. No benchmark can change what the next one sees. The set is still destroyed at program exit, where the destructor removes its folder tree, so cleanup happens once instead of twice. One side effect is that a later benchmark may start with a database that an earlier one has already warmed. Each loop repeats the same lookup many times, so I expect that to matter little.

For the working directory I pass no token, an empty roots list and the `src` folder below `repo150`. BM_ResolveByRoots uses the same folder, so the two timings differ only in how the folder reaches the resolver. With that input the call should return the project registered for `repo150`. I build the optional string before the loop, so that assembling the path is not part of the timing.

For the miss I pass a single root, `elsewhere`, directly under the fixture's root and therefore beside the `code` folder that holds the repositories. No project folder is or holds it, so resolve throws the error for an unmatched folder. Today an exception leaving a benchmark loop would end the whole program, so the new loop catches TarnwickError in every iteration and reads its message. The timing then includes throwing and catching, which is right, since the caller of a failed lookup pays for that too. SQLite errors are not caught and still stop the run, because they would mean that the setup is broken.

A benchmark of a failure can quietly turn into a benchmark of a success, for instance if matching became too generous. If resolve returns for `elsewhere`, the loop calls SkipWithError and breaks, so the result is shown as an error and not as a plausible number. I considered calling the static match function with a list of projects instead, but that would leave out both the read from the database and the error, which are the parts worth measuring here.

The two existing benchmarks keep their names, their inputs and their microsecond unit, so earlier figures remain comparable. I considered varying the number of projects as a benchmark argument, but the library would then add the argument to the reported names. The description at the top mentions only folders, although a token is timed as well, so it should now cover folders that match, folders that do not, and tokens. What remains to check is that all four resolution benchmarks report a time, and that the one for the unmatched folder reports no error.

@@ -1,11 +1,12 @@
 // Task keys and project resolution: scanning a git log's worth of commit
 // subjects for keys, parsing single keys, and resolving the project of a tool
-// call by its folders among 200 projects.
+// call among 200 projects, by its folders (matching or not) or by a token.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include "BenchEnvironment.h"
 #include "core/ProjectResolver.h"
+#include "core/TarnwickError.h"
 #include "core/TaskKey.h"
 #include "core/Writer.h"
 #include "data/TarnwickDatabase.h"
@@ -77,10 +79,16 @@
   ~Projects() { std::filesystem::remove_all(root); }
 };
 
+// The library may call a benchmark several times while it settles on an iteration count, and the
+// benchmarks below all resolve among the same 200 projects. The static makes them once for the
+// whole run, when the first of these benchmarks asks.
+const Projects& sharedProjects() {
+  static const Projects projects;
+  return projects;
+}
+
 void BM_ResolveByRoots(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count. The
-  // static keeps the 200 projects from being made again on each call.
-  static Projects projects;
+  const Projects& projects = sharedProjects();
   const ProjectResolver resolver(projects.database);
   // The registered folder is `repo150` and the root passed in is `src` below it, so an exact
   // comparison of paths would not match. The lookup has to work from a parent folder.
@@ -89,8 +97,35 @@
 }
 BENCHMARK(BM_ResolveByRoots)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveByWorkingDirectory(benchmark::State& state) {
+  const Projects& projects = sharedProjects();
+  const ProjectResolver resolver(projects.database);
+  // The folder BM_ResolveByRoots passes as a root, so the two timings can be compared.
+  const std::optional<std::string> cwd = (projects.root / "code" / "repo150" / "src").string();
+  for (auto _ : state) benchmark::DoNotOptimize(resolver.resolve(std::nullopt, {}, cwd));
+}
+BENCHMARK(BM_ResolveByWorkingDirectory)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveUnknownFolder(benchmark::State& state) {
+  const Projects& projects = sharedProjects();
+  const ProjectResolver resolver(projects.database);
+  // Beside `code`, so no project's folder holds it. The lookup ends in an error that lists the
+  // projects; throwing and catching it belong to the cost of a miss and are timed with it.
+  const std::vector<std::string> roots = {(projects.root / "elsewhere").string()};
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(resolver.resolve(std::nullopt, roots, std::nullopt));
+      state.SkipWithError("a folder outside every project was resolved");
+      break;
+    } catch (const TarnwickError& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+}
+BENCHMARK(BM_ResolveUnknownFolder)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveByToken(benchmark::State& state) {
-  static Projects projects;
+  const Projects& projects = sharedProjects();
   const ProjectResolver resolver(projects.database);
   // The token is the name the fixture gave project 150. With no roots passed, the folders play no
   // part here.
